The standard stream tests always point fd 1 and fd 2 at the same pipe, so they cannot tell which stream writes to which descriptor. If aout and aerr swapped descriptors, the shared pipe would still receive the same text. The tests should also cover the two descriptors leading to different places. They should check that aout's text arrives on fd 1 and aerr's on fd 2, and that a print to aerr delivers text aout is still holding before aout is flushed any other way. Programs whose output is redirected separately depend on both. The existing shared-pipe checks must stay as they are.

The platform promises that aout goes to file descriptor 1, that aerr goes to file descriptor 2, and that a write to aerr first flushes aout. The test fixture `StandardStreamsRedirect` takes a single `fd` and calls `dup2` with it for both `STDOUT_FILENO` and `STDERR_FILENO`. Whatever a stream prints therefore lands in the same pipe, whichever of the two descriptors it uses. The first promise cannot be checked that way.

The expectation "out one, err one, out two\nerr two\ntail" shows the problem. Suppose aout wrote to fd 2 and aerr to fd 1, with the flushing unchanged. Both descriptors lead to the shared pipe, so the bytes and their order would be the same and the check would still pass. With two pipes the same mistake becomes obvious. If aout prints "out one, " and "out two" while aerr prints "err one, " and "err two", the pipe on fd 1 must hold "out one, out two" and the pipe on fd 2 must hold "err one, err two". Swapped streams would exchange those two strings, and both comparisons would fail.

The natural way to get there is to let the fixture accept one descriptor for each stream. The form with one argument stays and delegates to the new one with the same value twice, so a redirect to a shared pipe does exactly what it does today. A second fixture class would repeat the saving and restoring of both descriptors for no gain. The class comment says that both descriptors point at one place, so it has to change as well.

The flush promise needs more care, because the fixture's destructor calls `aout.flush()`. If a test reads the fd 1 pipe only after the redirect ends, held text has arrived in any case, and the test cannot tell whether the print to aerr delivered it. The shared pipe does show the order, but it does not show that aout is flushed when aerr leads somewhere else. The read therefore has to happen while the redirect is still alive, right after the print to aerr.

Such a read must not hang when the flush is missing. `readAll` loops until `read` returns zero or less, and on a blocking pipe that is empty and still has an open writer, the call would wait forever. Setting `O_NONBLOCK` on the read end makes `read` return -1 in that state, which already ends the loop. I can therefore move the loop into a helper, `drain`, that takes a descriptor and leaves the write end alone. `readAll` then closes its write end and calls `drain`, so its results stay the same. `<fcntl.h>` is already included for the pipe flags, so no new header is needed.

Concretely, aout prints "held" and aerr prints "now", and the test then drains the fd 1 pipe and must get "held". After that aout prints ", later", which reaches the pipe at the latest through the destructor's flush. A final `readAll` must therefore return exactly ", later", while the other pipe holds "now". If the print to aerr did not flush, the early read would give an empty string and the final one "held, later", so the test would fail instead of blocking.

The assertions need some care too. While the redirect is alive, fd 1 and fd 2 lead to the test's own pipes, so a failure message printed then would probably end up in one of them and confuse the result. I therefore set the non-blocking flag before the redirect starts, keep the early text in a string, and compare it after the scope closes. The flag belongs to the read end only, so writes through fd 1 keep their usual blocking behaviour.

I deliberately do not check that "held" is absent before aerr prints. That would test when aout chooses to buffer, which is a different question and depends on what the stream takes fd 1 to be. The comment at the top of the tests should mention the separate descriptors, since it summarises what they cover. These are new checks on behaviour the platform already promises, so the streams themselves need no change.

@@ -1,5 +1,6 @@
-// aout and aerr: bytes reach their descriptors whole and in the order they were printed, even
-// through one shared pipe; a closed reader costs nothing; numbers print in decimal.
+// aout and aerr: each reaches its own descriptor, 1 and 2; bytes arrive whole and in the order
+// they were printed, even through one shared pipe; a closed reader costs nothing; numbers print
+// in decimal.
 #include "quenda/text_output.h"
 
 #include <fcntl.h>
@@ -17,15 +18,17 @@
 namespace quenda {
 namespace {
 
-// Points fd 1 and fd 2 at one descriptor for the life of the object, then puts them back.
+// Points fd 1 and fd 2 at one descriptor, or at one each, for the life of the object, then puts
+// them back.
 class StandardStreamsRedirect {
  public:
-  explicit StandardStreamsRedirect(int fd)
+  explicit StandardStreamsRedirect(int fd) : StandardStreamsRedirect(fd, fd) {}
+  StandardStreamsRedirect(int out_fd, int err_fd)
       : saved_out_(::dup(STDOUT_FILENO)), saved_err_(::dup(STDERR_FILENO)) {
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(err_fd, STDERR_FILENO);
   }
   ~StandardStreamsRedirect() {
     aout.flush();
@@ -51,14 +54,19 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-std::string readAll(Pipe pipe) {
-  pipe.write_end.reset();
+// Reads to the end, or until a non-blocking descriptor has nothing more for now.
+std::string drain(int fd) {
   std::string text;
   char chunk[4096];
   ssize_t got = 0;
-  while ((got = ::read(pipe.read_end.get(), chunk, sizeof chunk)) > 0)
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<size_t>(got));
   return text;
+}
+
+std::string readAll(Pipe pipe) {
+  pipe.write_end.reset();
+  return drain(pipe.read_end.get());
 }
 
 TEST(StandardStreams, SharedPipeSeesBytesInPrintOrder) {
@@ -73,6 +81,39 @@
     aout << "tail";
   }
   EXPECT_EQ(readAll(std::move(pipe)), "out one, err one, out two\nerr two\ntail");
+}
+
+TEST(StandardStreams, EachStreamReachesItsOwnDescriptor) {
+  Pipe out = makePipe();
+  Pipe err = makePipe();
+  {
+    StandardStreamsRedirect redirect(out.write_end.get(), err.write_end.get());
+    aout << "out one, ";
+    aerr << "err one, ";
+    aout << "out two";
+    aerr << "err two";
+  }
+  EXPECT_EQ(readAll(std::move(out)), "out one, out two");
+  EXPECT_EQ(readAll(std::move(err)), "err one, err two");
+}
+
+TEST(StandardStreams, PrintToAerrDeliversHeldOutput) {
+  Pipe out = makePipe();
+  Pipe err = makePipe();
+  // A missing flush then reads as empty text instead of blocking the test.
+  ASSERT_EQ(::fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string arrived;
+  {
+    StandardStreamsRedirect redirect(out.write_end.get(), err.write_end.get());
+    aout << "held";
+    aerr << "now";
+    // Read here: the end of the redirect flushes aout as well.
+    arrived = drain(out.read_end.get());
+    aout << ", later";
+  }
+  EXPECT_EQ(arrived, "held");
+  EXPECT_EQ(readAll(std::move(out)), ", later");
+  EXPECT_EQ(readAll(std::move(err)), "now");
 }
 
 TEST(StandardStreams, PrintsLargerThanTheBufferArriveWhole) {
